While a simulated switch starts, an agent that needs more than 20 ms to answer a probe is never seen as up, because the late answer is thrown away. On a loaded machine a healthy agent can therefore fail the whole start. startBackends has the opposite fault: it takes any datagram as proof that a backend runs, even an SNMP error. Late answers to the start-up probe should count, and a datagram should count only when it is the SNMP response to the request sent. startBackends should throw, giving the error status, when the response reports an error.

Both checks go through ask, which opens a UDP socket, sends one datagram, polls once, and reports true when recv returns more than zero bytes. Its own comment says that the reply's content is not checked. The socket is closed before ask returns, so whatever arrives afterwards has nowhere to go. These two properties cause the two faults, one by missing good answers and the other by accepting bad ones.

The start-up loop in startOnce calls probe with a wait of 20 ms on each pass. Each pass gets a new socket, so an answer has to come back within the 20 ms of its own probe. If the agent steadily needs 30 ms, the first probe goes out at 0 ms and its socket is gone at about 20 ms, and the answer at 30 ms finds no receiver. The second probe meets the same fate, and so does every later one, until the deadline built from kStartLimit passes. The agent is up and answering the whole time.

Raising the 20 ms is the obvious small remedy, but it only moves the threshold. That wait also sets how often the loop checks with waitpid whether the child has exited, so a long wait would delay the report of a launcher that fails at once. I prefer to keep the short wait and let the socket outlive the pass. In the same example the answer to the first probe then arrives at 30 ms, during the second pass, and is counted there.

For that, the socket needs an owner other than ask. startOnce leaves its loop through several returns, so closing a descriptor by hand on each of them would be fragile. A small UdpSocket struct that closes its descriptor in the destructor fits better. It is created just before the loop, after the fork, so the child never holds a copy of it.

A late probe answer can only be matched if the probes are interchangeable. They are, because kProbe is a constant message and its request id is always 1. An answer to any earlier probe says the same thing as an answer to the latest one, namely that something on that port speaks SNMP. The ownsPort check stays beside it in the same condition, so an answer from another agent on the port still does not count as ours.

On the other side, startBackends treats any true result from ask as a running backend. Suppose the agent answers request id 1 with a response whose error status is 5, which is genErr. Today recv returns a positive length, ask returns true, and the loop moves on to the next subtree as if the backend had started. The test then fails later, in some place that has nothing to do with the cause. With the new lines ask returns 5, and startBackends throws a message that begins with "simulated switch: error status 5 from the backend of", followed by the subtree and the logs.

To tell these cases apart, the reply has to be read. An SNMPv2c message is a sequence of version, community and PDU, and a response PDU has tag 0xa2 and opens with the request id and the error status. I only need those fields, so a short takeBer that reads one element with an expected tag is enough. Pulling in net-snmp's client library for this would be a heavy dependency for two integers. takeBer has to accept the long length form as well as the short one, since a response with a large value easily exceeds 127 bytes.

The request id is sent as one octet, and startBackends masks it to 0..127, so a correct agent returns it as the same single octet. I can therefore compare the content directly with a one-character string and need no general integer decoder. SNMP error statuses are small numbers that also fit in one octet. Anything that does not parse this way makes replyStatus return -1, which means that the datagram is not an answer to this request.

A datagram that is not an answer must not end the wait. If ask returned -1 at the first stray packet, one unrelated datagram would make startBackends report a missing backend although the real reply was still on its way. So ask computes a deadline and keeps polling for the remaining time until a matching response arrives or the time is up. The remaining time is rounded up to whole milliseconds and never falls below zero, because a negative timeout would make poll wait forever.

The receive buffer needs attention too. The present one holds 1500 bytes, and recv on a UDP socket silently cuts off the rest. That does no harm while only the length is looked at, but a response of 2000 bytes cut to 1500 would fail in takeBer, because its outer length would point past the data. That would turn a good backend into a false failure. A buffer of 65536 bytes holds any UDP datagram over IPv4, so a reply is always read whole.

The two callers want different strictness. For the probe, any genuine response shows that the agent is up, so probe accepts every status from 0 upwards and an agent that starts today is not refused over an error status. For startBackends only status 0 is a success. I considered also requiring that the returned identifier lies inside the subtree asked for. However, a GET-NEXT into a subtree without objects rightly returns something beyond it, and a profile may well leave one empty, so that rule would reject valid set-ups.

For callers, the signature of startBackends stays the same, and it still throws std::runtime_error. The text for a missing answer keeps its wording, "no answer from the backend of", and the limit is still 60000 ms per subtree. The only new failure a caller can notice is the one for an error response. The comment at the top of that function says that a reply is enough, so it has to change with the behaviour.

If no socket can be opened, the descriptor is -1, sendto fails, and ask returns -1 at once. That matches the present outcome, where ask returns false, so I see no need for a separate error path. Each subtree still gets its own socket in startBackends, since each request there has one long wait and no later pass that could pick up a late reply.

A test of the reply handling should pin down four cases with a small UDP responder: a response with the right id and status 0, the same with status 5, a response with another id followed by the right one, and a response longer than 1500 bytes. The slow start can be covered by a responder that delays every answer by 30 ms and is asked through one socket with repeated 20 ms waits. The existing agent tests, which start a real snmpd, probably cover the ordinary path well enough, since they depend on the probe for every start.

@@ -101,6 +101,42 @@
 {
     // Tag, length and content of one BER element.
     return std::string(1, static_cast<char>(tag)) + berLength(content.size()) + content;
+}
+
+// Takes the BER element with this tag at pos: its content goes to content, pos moves past it.
+bool takeBer(const std::string& data, size_t& pos, unsigned char tag, std::string& content)
+{
+    if (data.size() < pos + 2 || static_cast<unsigned char>(data[pos]) != tag)
+        return false;
+    size_t length = static_cast<unsigned char>(data[pos + 1]);
+    pos += 2;
+    if (length & 0x80) {
+        // Long form, as berLength writes it: the low bits count the length octets.
+        size_t octets = length & 0x7f;
+        for (length = 0; octets && pos < data.size(); --octets)
+            length = length << 8 | static_cast<unsigned char>(data[pos++]);
+    }
+    if (length > data.size() - pos)
+        return false;
+    content = data.substr(pos, length);
+    pos += length;
+    return true;
+}
+
+// The error status of a response to the request with this id; -1 for any other datagram.
+int replyStatus(const std::string& datagram, int requestId)
+{
+    // A message is version, community and PDU; a response PDU (0xa2) opens with the request id
+    // and the error status, each small enough for one octet.
+    std::string message, version, community, pdu, id, status;
+    size_t outer = 0, inner = 0, field = 0;
+    if (!takeBer(datagram, outer, 0x30, message) || !takeBer(message, inner, 0x02, version)
+        || !takeBer(message, inner, 0x04, community) || !takeBer(message, inner, 0xa2, pdu)
+        || !takeBer(pdu, field, 0x02, id) || !takeBer(pdu, field, 0x02, status))
+        return -1;
+    if (id != std::string(1, static_cast<char>(requestId)) || status.size() != 1)
+        return -1;
+    return static_cast<unsigned char>(status[0]);
 }
 
 // An SNMPv2c GET-NEXT of one dotted identifier with the read community.
@@ -133,35 +169,52 @@
     return ber(0x30, std::string("\x02\x01\x01", 3) + ber(0x04, kSimReadCommunity) + pdu);
 }
 
-// True when the agent answers the request within the wait.
-bool ask(int port, const std::string& request, int waitMs)
-{
-    // Sends one datagram and waits once for any reply; the reply's content is not checked and
-    // nothing is resent.
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+// A UDP socket that closes with its scope; kept over several requests, it still gets late replies.
+struct UdpSocket {
+    UdpSocket() = default;
+    ~UdpSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+};
+
+// The error status of the agent's response to the request, or -1 when none comes within the wait.
+int ask(const UdpSocket& from, int port, const std::string& request, int requestId, int waitMs)
+{
+    // Sends one datagram and resends nothing; a datagram that is no response to requestId is
+    // dropped and the wait goes on.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool answered = false;
-    if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr)
-        == static_cast<ssize_t>(request.size())) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, waitMs) == 1) {
-            char buf[1500];
-            answered = recv(fd, buf, sizeof buf, 0) > 0;
-        }
-    }
-    close(fd);
-    return answered;
-}
-
-// True when something answers the probe on the port within the wait.
-bool probe(int port, int waitMs)
-{
-    return ask(port, std::string(reinterpret_cast<const char*>(kProbe), sizeof kProbe), waitMs);
+    if (sendto(from.fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr)
+        != static_cast<ssize_t>(request.size()))
+        return -1;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // Holds any datagram whole: a reply cut short would not parse.
+    std::string buf(65536, '\0');
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{from.fd, POLLIN, 0};
+        if (poll(&p, 1, std::max(0, static_cast<int>(left.count()))) != 1)
+            return -1;
+        const ssize_t got = recv(from.fd, &buf[0], buf.size(), 0);
+        if (got < 0)
+            return -1;
+        const int status = replyStatus(buf.substr(0, static_cast<size_t>(got)), requestId);
+        if (status >= 0)
+            return status;
+    }
+}
+
+// True when something answers the probe on the port within the wait, whatever the error status.
+bool probe(const UdpSocket& from, int port, int waitMs)
+{
+    // kProbe always carries request id 1, so a late response to an earlier probe counts too.
+    return ask(from, port, std::string(reinterpret_cast<const char*>(kProbe), sizeof kProbe), 1, waitMs) >= 0;
 }
 
 // True when the UDP socket bound to 127.0.0.1:port is one of pid's: another
@@ -335,6 +388,8 @@
         return false;
     }
 
+    // One socket for all passes: an answer slower than one pass is read in a later one.
+    const UdpSocket probeSocket;
     const auto deadline = Clock::now() + kStartLimit;
     while (Clock::now() < deadline) {
         int status = 0;
@@ -356,7 +411,7 @@
         }
         // An answer alone is not enough: another agent on the same port would answer too, so
         // ownsPort must also confirm the socket is the child's.
-        if (probe(agentPort_, 20) && ownsPort(pid_, agentPort_)) {
+        if (probe(probeSocket, agentPort_, 20) && ownsPort(pid_, agentPort_)) {
             if (!relayed_) {
                 port_ = agentPort_;
                 return true;
@@ -516,8 +571,8 @@
 
 void SimSwitch::startBackends()
 {
-    // Sends a GET-NEXT into each pass_persist subtree and requires a reply within 60 s; otherwise
-    // it throws with the logs.
+    // Sends a GET-NEXT into each pass_persist subtree and requires a response without an error
+    // within 60 s; otherwise it throws with the error status, if there is one, and the logs.
     std::istringstream conf(readFile(dir_ + "/snmpd.conf"));
     std::string line;
     int requestId = 1;
@@ -528,10 +583,14 @@
         if (directive != "pass_persist")
             continue;
         // Masked to 0..127 so that the one-octet request id stays a positive INTEGER.
-        const std::string request = getNextRequest(subtree, requestId++ & 0x7f);
-        if (!ask(agentPort_, request, 60000))
-            throw std::runtime_error("simulated switch: no answer from the backend of " + subtree + ": "
+        const int id = requestId++ & 0x7f;
+        const int status = ask(UdpSocket(), agentPort_, getNextRequest(subtree, id), id, 60000);
+        if (status != 0) {
+            const std::string outcome =
+                status < 0 ? std::string("no answer") : "error status " + std::to_string(status);
+            throw std::runtime_error("simulated switch: " + outcome + " from the backend of " + subtree + ": "
                                      + trim(logs()));
+        }
     }
 }
 
